The demo's view can only be scrolled through its two scroll bars; mouse input on the picture itself does nothing. Let the user drag the picture with the left button on both axes, with the drag continuing while the pointer is outside the view, and scroll with the wheel: vertically by default, horizontally with Shift held. Every way of scrolling must stop at the same limits, and the bars must behave as they do now. This matters because the demo has to exercise mouse capture and wheel input on both displays, as well as scroll bar requests.

DemoViewProc has cases for the scroll bar messages, and it passes what it does not handle to DefWindowProcA. A left button press, a mouse move or a wheel message over the view therefore reaches the default procedure, and none of them changes demo.scrollX or demo.scrollY. The demo exists to run the same program on the real and the headless display, so capture and signed mouse coordinates are worth exercising here as well.

The scrolling code is shaped around bar requests. RequestedPosition turns a request code into a position and clamps it, and ScrollView takes that result and moves the window. Neither step accepts a plain position from elsewhere. A drag and a wheel turn both produce a position directly, with no SB_ code behind it, so the useful split is between working out a position and going to it.

I therefore let RequestedPosition return the position unclamped and put the clamp into a new ScrollTo, which takes a view, a bar and a position. ScrollTo reads the range and page itself, applies the same two comparisons in the same order, and then runs the existing move and repaint code. ScrollView becomes a short call that joins the two. For a bar request the result is the same as today, because the same value meets the same limits, only one function later.

An alternative is to translate the mouse into SB_LINEUP and SB_LINEDOWN requests and send them through ScrollView. That would suit the wheel, but a drag would then move in steps of DEMO_LINE, which is 16 pixels, and the picture would not stay under the pointer. SB_THUMBPOSITION does not help either, since it reads nTrackPos from the bar, and nothing on the drag path sets that field.

For the drag I store the picture pixel that lies under the pointer when the button goes down, rather than the last pointer position. Each move then asks for the grabbed pixel minus the pointer's client position. With a last-position scheme, movement past the picture's edge would be discarded and the picture would start moving back too early. With the grabbed pixel, the picture waits at the edge until the pointer returns to the place where it belongs.

Take the demo's start offsets, 48 and 80, and a press at client point (200, 150). Today the press and a following move to (170, 140) leave both offsets alone. With the new code the grabbed pixel is (248, 230), so the move asks for 78 and 90, and the picture follows the pointer by 30 pixels to the left and 10 up, provided the ranges allow those positions. A further move to (300, 150) asks for -52 horizontally, which is clamped to 0. Returning to (200, 150) gives 48 and 80 again.

Because the view captures the mouse, the pointer can be left of or above the client area during a drag. LOWORD and HIWORD yield unsigned WORD values, so a client x of -5 would read as 65531 and throw the picture to the far edge. I convert both halves to SHORT before using them. That is the mistake most likely to slip in unnoticed, since everything looks right while the pointer stays inside the view.

The order of operations around capture matters. SetCapture can cause a WM_CAPTURECHANGED message, and the view's new case for that message clears the active flag. On a press I call SetCapture first and set the drag state afterwards, so a notification from that call cannot cancel the new drag. On release I apply the release point, clear the flag and only then call ReleaseCapture, so the resulting notification has nothing left to end. If another window takes the capture, the drag stops and the picture stays where it is.

The wheel reports its travel as a signed value in the high word of wParam, and a notch is 120 units. I count 40 units as one DEMO_LINE, so a notch scrolls three lines, or 48 pixels. From a vertical offset of 80, one notch away from the user gives 32, and a second asks for -16 and ends at 0. A notch towards the user asks for 128 from the same start. With MK_SHIFT in the low word, the same arithmetic applies to the horizontal bar.

Some devices report less than a notch at a time, and a plain division would lose those small amounts. I keep the remainder for each axis, indexed by SB_HORZ and SB_VERT, which are 0 and 1. Four messages of 30 units then scroll zero, one, one and one lines, the same total as a single message of 120. Remainders are separate so that travel gathered without Shift does not leak into a horizontal scroll.

A wheel turn in the middle of a drag has no good meaning, because the next mouse move would put the grabbed pixel back under the pointer and undo it. I ignore the wheel while a drag is active. The drag itself goes through ScrollTo once per axis, so a diagonal move scrolls and repaints twice. I accept that: each call keeps ScrollWindow moving along one axis, as it does today, and an axis whose position is unchanged returns early.

The new state belongs to the view alone, so it lives in this file's unnamed namespace and DEMO_STATE keeps its layout. The view still does not take the keyboard focus on a click, because moving the focus could change which window receives keys in the rest of the demo. Wheel messages probably go to the focus window on some displays, so whether the frame hands them on to the view still has to be checked. The view handles WM_MOUSEWHEEL correctly whenever it arrives.

A test should send the press, move and release to the view and compare demo.scrollX and demo.scrollY with the values above. It should include a move with negative coordinates, a move after the release that changes nothing, and a drag ended by WM_CAPTURECHANGED. For the wheel, it should cover a full notch, the four partial messages, Shift, and a stop at 0. The scroll bar requests deserve a repeat as well, especially SB_BOTTOM, since their clamp now runs in ScrollTo.

@@ -12,6 +12,20 @@
     RGB(224, 192, 255), RGB(255, 255, 176), RGB(176, 240, 240),
 };
 #define TILE_COLOURS ((int)(sizeof kTileColours / sizeof kTileColours[0]))
+
+// Wheel travel that scrolls one DEMO_LINE: a notch reports 120, so it scrolls three lines.
+#define WHEEL_TRAVEL_PER_LINE 40
+
+// The left-button drag of the picture. Only the view uses it, so it stays out of DEMO_STATE.
+struct DRAG_STATE {
+  bool active;
+  int grabbedX;  // the picture pixel under the pointer when the button went down
+  int grabbedY;
+};
+DRAG_STATE drag = {false, 0, 0};
+
+// Wheel travel still too short for a line, indexed by SB_HORZ and SB_VERT.
+int wheelRest[2] = {0, 0};
 
 void PaintTile(HDC dc, int column, int row, const RECT* tile) {
   // Neighbours in a row differ by 3 colour steps, in a column by 2; column 2, row 1 gives (6 + 2)
@@ -74,7 +88,7 @@
   SetBar(view, SB_VERT, PICTURE_HEIGHT, client.bottom, &demo.scrollY);
 }
 
-// The position a scroll request asks for, kept inside the bar's range.
+// The position a scroll request asks for. It may lie outside the bar's range; ScrollTo clamps it.
 int RequestedPosition(HWND view, int bar, int code, int current) {
   SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(view, bar, &info);
@@ -91,6 +105,13 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: break;
   }
+  return position;
+}
+
+// Scrolls one axis to the position, or to the nearest one inside the bar's range.
+void ScrollTo(HWND view, int bar, int position) {
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(view, bar, &info);
   // The largest position that still fills a page: a picture of 1000 with page 300 gives nMax 999
   // and last 700.
   const int last = info.nMax - (int)info.nPage + 1;
@@ -98,12 +119,7 @@
   // Checked after the upper clamp, so when the page exceeds the picture and last goes negative,
   // the position ends at nMin.
   if (position < info.nMin) position = info.nMin;
-  return position;
-}
-
-void ScrollView(HWND view, int bar, int code) {
   int* current = bar == SB_HORZ ? &demo.scrollX : &demo.scrollY;
-  const int position = RequestedPosition(view, bar, code, *current);
   // An unchanged position needs no scroll or repaint.
   if (position == *current) return;
   // Old minus new: scrolling down by 10 gives -10, moving the content up 10 pixels.
@@ -116,6 +132,51 @@
   UpdateWindow(view);
 }
 
+void ScrollView(HWND view, int bar, int code) {
+  const int current = bar == SB_HORZ ? demo.scrollX : demo.scrollY;
+  ScrollTo(view, bar, RequestedPosition(view, bar, code, current));
+}
+
+// The pointer's client position in a mouse message. Both halves are signed: with the mouse
+// captured, the pointer may lie left of the view or above it.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+}
+
+void BeginDrag(HWND view, LPARAM lParam) {
+  const POINT pointer = MousePoint(lParam);
+  // Capture first: a WM_CAPTURECHANGED it causes must not end the drag that starts here.
+  SetCapture(view);
+  drag = DRAG_STATE{true, pointer.x + demo.scrollX, pointer.y + demo.scrollY};
+}
+
+// Brings the grabbed picture pixel back under the pointer, as far as the bars' ranges allow.
+void DragView(HWND view, LPARAM lParam) {
+  if (!drag.active) return;
+  const POINT pointer = MousePoint(lParam);
+  ScrollTo(view, SB_HORZ, drag.grabbedX - pointer.x);
+  ScrollTo(view, SB_VERT, drag.grabbedY - pointer.y);
+}
+
+void EndDrag(HWND view, LPARAM lParam) {
+  if (!drag.active) return;
+  // The release may lie past the last move reported.
+  DragView(view, lParam);
+  drag.active = false;
+  ReleaseCapture();
+}
+
+void WheelView(HWND view, WPARAM wParam) {
+  // The next move of a drag would undo the wheel's scroll.
+  if (drag.active) return;
+  const int bar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  const int travel = wheelRest[bar] + (SHORT)HIWORD(wParam);
+  wheelRest[bar] = travel % WHEEL_TRAVEL_PER_LINE;
+  // Travel away from the user is positive and scrolls towards the picture's top or left.
+  const int current = bar == SB_HORZ ? demo.scrollX : demo.scrollY;
+  ScrollTo(view, bar, current - travel / WHEEL_TRAVEL_PER_LINE * DEMO_LINE);
+}
+
 }  // namespace
 
 // WM_SIZE resets both bars' ranges and pages for the new client size.
@@ -133,6 +194,22 @@
     case WM_VSCROLL:
       ScrollView(view, SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_LBUTTONDOWN:
+      BeginDrag(view, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      DragView(view, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag(view, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse belongs to another window now; the picture stays where it was dragged.
+      drag.active = false;
+      return 0;
+    case WM_MOUSEWHEEL:
+      WheelView(view, wParam);
+      return 0;
     default:
       return DefWindowProcA(view, message, wParam, lParam);
   }
